In the PDF text extraction window, picking a PDF with the input "..." button leaves the output box as it was. It stays empty, or still names the text file proposed for the previous PDF, so the text can end up under the wrong document's name. Picking a PDF should also propose its matching output name, unless the output box holds some other name, which must stay.

FormShow fills both boxes together: when the main window's current file is a PDF, Edit1 gets its name and Edit2 gets the same name with ".txt" appended; otherwise both are empty. Button3Click fills only Edit1. The two boxes therefore agree when the window comes up and stop agreeing as soon as the user picks another input. If the window opened on a PDF, the stale output name looks perfectly valid, so the text of one document can easily be written under the name of another. If it opened without one, the user has to supply an output name that the window could have proposed itself.

Overwriting Edit2 on every pick would be the shortest cure, but it would discard a name the user chose through Button4Click or typed. I need to tell a proposal from a user's name, and the boxes already hold enough for that: the output is still a proposal if it equals the one derived from the input that Edit1 names at that moment. An empty output counts too, since there is nothing to lose. This avoids a separate record of the last proposal, which would need a new member in the form's class. The rule for the name goes into one small function that both FormShow and Button3Click use, so that the comparison cannot drift away from what FormShow proposes.

Take a window opened on /docs/a.pdf, with /docs/a.pdf.txt in Edit2, where the user picks /docs/b.pdf. At present Edit2 keeps /docs/a.pdf.txt; with the change it becomes /docs/b.pdf.txt. If Edit2 holds /notes/mine.txt instead, it stays /notes/mine.txt in both cases. With both boxes empty, picking /docs/b.pdf leaves Edit2 empty today and gives /docs/b.pdf.txt afterwards.

The order inside Button3Click matters: the comparison has to read Edit1 before the new name goes in, or it would test the old output against the new input. A cancelled dialog must leave both boxes alone, so the handler returns before touching either. The name function answers an empty string for an empty input, which keeps FormShow's result for a current file that is not a PDF and avoids a bare ".txt". One limit remains: if the user types a different input by hand and then uses the button, the old output no longer matches Edit1 and is kept as if it were the user's. I accept that, because it errs towards not discarding a name. Proposing a name that already exists is safe, as the extraction asks before it replaces a file.

A test should script the open dialog and check Edit2 after a pick in each of the three cases above, and after a cancelled dialog. It should also pick two PDFs in a row, to show that a proposal made by the button is itself replaced by the next one. FormShow's results for a PDF and for another current file should be pinned as they are now.

@@ -58,6 +58,24 @@
     std::exception_ptr m_error;
 };
 
+namespace {
+
+// The output name proposed for an input: the input's name with ".txt"
+// appended; none while there is no input.
+std::string ProposedOutput(const std::string& input)
+{
+    return input.empty() ? std::string() : input + ".txt";
+}
+
+// Whether output may give way to a new proposal: it is empty, or still the
+// one proposed for input. Any other name is taken for the user's own.
+bool IsProposedOutput(const std::string& output, const std::string& input)
+{
+    return output.empty() || output == ProposedOutput(input);
+}
+
+} // namespace
+
 TfrmPDF::TfrmPDF(TComponent* owner) : TForm(owner)
 {
     SetUpFileToolWindow(this, "frmPDF", "Extract plain text from PDF");
@@ -87,15 +105,22 @@
 {
     const std::string current = MainWindowCurrentFile();
     const bool pdf = AnsiLowerCase(ExtractFileExt(current)) == ".pdf";
-    Edit1->SetText(pdf ? current : "");
-    Edit2->SetText(pdf ? current + ".txt" : "");
+    const std::string input = pdf ? current : "";
+    Edit1->SetText(input);
+    Edit2->SetText(ProposedOutput(input));
 }
 
 void TfrmPDF::Button3Click(TObject*)
 {
     std::string file;
-    if (ChooseFileToOpen("Open a PDF", "pdf", "pdf(*.pdf)|*.pdf", file))
-        Edit1->SetText(file);
+    if (!ChooseFileToOpen("Open a PDF", "pdf", "pdf(*.pdf)|*.pdf", file))
+        return;
+    // The output follows the input while it is only a proposal; looked at
+    // before the input it was proposed for is gone from its box.
+    const bool follows = IsProposedOutput(Edit2->Text(), Edit1->Text());
+    Edit1->SetText(file);
+    if (follows)
+        Edit2->SetText(ProposedOutput(file));
 }
 
 void TfrmPDF::Button4Click(TObject*)
